The non-finite frame tests compare a solver's saved state without its flags, so a refused frame that dropped a pending initialise, rescale or back-to-origin request could go unnoticed. Compare the flags too, and check that requests survive a refused first frame and take effect afterwards.

savedValues calls saveState and returns only state.values. A SolverState also carries 22 flags, and these include needInit, rescaleRequested and backToOriginRequested, as well as the support side and the growth history. PositionSolver promises that a refused frame leaves its state as it was, but a comparison built on savedValues checks only the float half of that promise. A refusal that cleared a request would go unnoticed unless it also changed a value or a later output.

I append the flags to the returned list as 0 or 1, which keeps the return type. Comparisons through sameBits then cover them without any change at the call sites, and finiteness checks are unaffected because both numbers are finite. Returning the SolverState itself would need a second comparison helper and would not fit the float trace that solve builds. For an uncalibrated solver the list grows from 512 entries to 534. Suppose a refusal wrongly turned rescaleRequested from true to false. Today the lists before and after it are identical, whereas with the flags included one entry goes from 1.0f to 0.0f and sameBits returns false.

Comparing flags helps most when a request is actually pending, and the existing take test probably breaks frames only after the solver has already initialised. I therefore want a separate case that starts from a solver that has never solved, so needInit is still true, and sets the other two requests as well. It spoils frame 0 in each way the spoilers table offers, at the first segment listed for each. One segment is enough here, because the question is what happens to the requests and not which segment is checked.

The case should pin down two things: all three requests are still true after solveFrame returns false, and frame 1 then gives the same outputs and saved state, bit for bit, as a copy that never received frame 0. The second check matters because a request could stay set while something else it depends on had changed. I do not assert that the requests are cleared after frame 1, since that concerns a successful solve and not a refusal. Each spoiler gets a fresh copy of the solver, so one failure cannot affect the next.

@@ -61,6 +61,8 @@
 {
     SolverState state;
     solver.saveState(state);
+    // The flags follow the values as 0 or 1, so that one comparison covers the whole state.
+    state.values.insert(state.values.end(), state.flags.begin(), state.flags.end());
     return state.values;
 }
 
@@ -161,4 +163,29 @@
     }
 }
 
+// Requests waiting for the next solve outlast a refused first frame, and the frame after it
+// carries them out as if the refused one had never come.
+TEST_P(NonFiniteFrame, LeavesRequestsPending)
+{
+    PositionSolver solver; // has never solved, so needInit is still set
+    solver.rescaleRequested = true;
+    solver.backToOriginRequested = true;
+    PositionSolver skipped = solver;
+    const std::vector<std::vector<float>> expected = solve(skipped, 1, 2);
+
+    for (const Spoiler &spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.name);
+        PositionSolver spoilt = solver;
+        TakeRunner run(gait, spoilt);
+        fillSolverRecords(gait.geometry(), gait.frames()[0], run.inputs, run.outputs);
+        spoiler.spoil(run.inputs, spoiler.segments.front());
+        EXPECT_FALSE(spoilt.solveFrame(run.inputs, run.outputs));
+        EXPECT_TRUE(spoilt.needInit && spoilt.rescaleRequested && spoilt.backToOriginRequested);
+
+        const std::vector<std::vector<float>> after = solve(spoilt, 1, 2);
+        EXPECT_TRUE(sameBits(after[0], expected[0])) << "outputs of frame 1";
+        EXPECT_TRUE(sameBits(after[1], expected[1])) << "state after frame 1";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Takes, NonFiniteFrame, testing::Values("stand", "walk"));
